Where one service supplies both the terrain and the canopy heights of a provider, its address and request settings are written out twice, once in `catalogue_terrain` and once in `catalogue_canopy`. The IGN map service address stands a third time in `catalogue_ortho`. Someone who moves a service to a new address or version can easily update one lookup and miss the other, and heights above ground would then come from two different services. Each address and setting that these lookups share should stand in one place. The sources returned for every provider must stay exactly as they are today.

The two height lookups describe the same services independently. For `Provider::Ahn`, `catalogue_terrain` builds a `Wcs10` with `hosts::pdok`, the path `/rws/ahn/wcs/v1_0`, the coverage `dtm_05m`, the format `GEOTIFF` and `true`. `catalogue_canopy` builds the same value again, and only the coverage differs, being `dsm_05m`. The comment above the canopy case even warns that a change of address or version has to be made in both functions.

That warning covers one provider, but the same duplication exists for others. `Ign`, `Vlaanderen` and `Nrcan` repeat a complete address. `Ea`, `Nrw`, `Hessen` and `Brandenburg` repeat the fixed parts of a path, the axis names and the scaling order. `Bayern` repeats its download host and the zone 32. For `Ign` the same address is also used a third time, for the photo in `catalogue_ortho`.

A half-made change matters because of how the canopy is used. An entry marked `surface` contains the ground, so the terrain is subtracted from it to obtain tree heights. If the path of `Ahn` moves to a newer version in the terrain lookup only, the code still compiles, and the subtraction then mixes two versions of the service. Nothing in either switch would point to the mismatch.

I therefore want one small builder per service, placed beside `axes` and `grid_ij`. Each builder holds whatever does not depend on the product, and takes the rest as parameters. The lookups keep their switches and their `direct` and `surface` markings, so the choice of product and the way its heights are read stay where a reader expects them.

I considered merging the two lookups into one table that holds terrain and canopy side by side. That would put the pairs next to each other, but it would not remove the repeated address unless something like these builders existed as well. It would also build both descriptions for a caller that wants one of them. Named constants for the paths are another option, but they would leave the format, the resampling flag and the axis names duplicated.

`Swisstopo` and `Srsp` need no builder. Their entries are `SwissStac` and `Scotland` values that hold a collection name, or a product with its factor, and neither contains an address. Those values differ between terrain and canopy, so there is nothing to share. The same holds for the providers without a canopy source, such as `Usgs`, whose terrain address stands in its own case.

I want to pass product names whole instead of assembling them from fragments. The two `Ign` layers differ only in `MNT` against `MNH`, so a builder could take those three letters. However, a search for the full layer name would then find nothing, and the full name is what one compares with the service's own listing. A few repeated characters are a fair price for that.

The path is a different matter, because its fixed parts are exactly what should stand once. For `Nrw` the path is `/geobasis/wcs_` followed by the coverage name, for both `nw_dgm` and `nw_ndom`, so one parameter is enough. The path has to be built before the coverage is moved into the call, hence a local variable in `nrw_heights`. Doing both within the same argument list would depend on the order in which arguments are evaluated.

`Hessen` does not allow that shortcut. Its terrain path contains `dgm1` while the coverage is `he_dgm1`, whereas the surface model uses `dom1` for both. The builder therefore takes the path part and the coverage separately, and `Brandenburg` gets the same shape with `dgm` and `bb_dgm`, then `bdom` and `bb_bdom`. The difference in `Hessen` between the axes `E` and `N` and the scaling names `x` and `y` must be kept, and it now has to be right in one place only.

`Bayern` needs care because its paths contain `{e}` and `{n}`, which must reach the result unfilled. `common::format` would treat them as replacement fields, and a malformed format string aborts the program. So `bayern_heights` passes the path to `at` and never uses it as a format string. The builders for `Ea`, `Hessen` and `Brandenburg` can use `common::format` safely, since their format strings are fixed and the product is merely an argument.

The settings that look like mistakes have to survive. `Ahn` spells its format `GEOTIFF` and asks for bilinear resampling, while `Vlaanderen` spells it `GeoTIFF` and does not. One generic builder for both would need those values as parameters and would bring the repetition back, so each service gets its own. The comment explaining the difference moves with the values it describes.

Two examples confirm that the results are equal. For the canopy of `Ahn`, the present case gives path `/rws/ahn/wcs/v1_0`, coverage `dsm_05m`, format `GEOTIFF` and bilinear `true`, and `ahn_heights("dsm_05m")` gives the same four values. For the terrain of `Hessen`, the path is written today as `/raster/dgm1/ows`. Under the new code, `hessen_heights("dgm1", "he_dgm1")` puts `dgm1` into `/raster/{}/ows` and arrives at the same path, with `E` and `N` as axes and `x` and `y` for scaling.

Callers should notice nothing. `fetch_relief` receives the terrain source as a `SourceKind`, and the builders return the concrete source types, which convert to that variant just as the present braced values do. The comparison in `relief.cpp` concerns `IgnEs`, whose terrain source has no canopy counterpart and is not touched. The signatures of the three lookups stay the same, so the header needs no change.

The existing tests already compare the printed terrain source of `Ahn`, the ending of the `Ea` one, and the form of the `Nrw` and `Ahn` canopies, and they should pass unchanged. The most useful addition would be a check of the complete `source_text` for both height sources of `Hessen` and `Bayern`. The former would pin the uneven coverage names and the latter the unfilled placeholders, the zone 32 and the factors 1 and 5. A comparison of the `base` fields of the two `Ahn` sources would state the purpose of this work directly.

@@ -4,6 +4,8 @@
  * build a fresh description on each call; nothing is downloaded here. Terrain has a fallback and
  * so always gives a source, while canopy and photo may give none. source_text prints a terrain or
  * canopy source as one line of text, using the small quoting and naming helpers at the top.
+ * A service that supplies both terrain and canopy is described once, in a builder of its own, and
+ * the lookups only name the product they want from it.
  */
 #include "lindoveau/catalogue.hpp"
 
@@ -24,6 +26,58 @@
 
 AxisOrder axes(std::string x, std::string y) { return AxisOrder{AxisOrder::Axes{std::move(x), std::move(y)}}; }
 AxisOrder grid_ij() { return AxisOrder{AxisOrder::GridIj{}}; }
+
+// Below is one builder for each service that supplies both the terrain and the canopy of a provider.
+// It holds the address and the settings that do not depend on the product; the caller gives the
+// rest. Layer and coverage names are passed whole, so that a search for one finds it in its lookup.
+
+// The photo comes from this address too, which is why it has a function of its own.
+std::string ign_wms() { return at(hosts::ign, "/wms-r/wms"); }
+
+source::WmsBil ign_heights(std::string layer) { return {ign_wms(), std::move(layer)}; }
+
+// The last value asks for bilinear resampling, which is on here and off for Vlaanderen. The format
+// name is also spelled differently for the two services, GEOTIFF and GeoTIFF, and is kept per
+// service.
+source::Wcs10 ahn_heights(std::string coverage) {
+  return {at(hosts::pdok, "/rws/ahn/wcs/v1_0"), std::move(coverage), "GEOTIFF", true};
+}
+
+source::Wcs10 vlaanderen_heights(std::string coverage) {
+  return {at(hosts::vlaanderen, "/DHMV/wcs"), std::move(coverage), "GeoTIFF", false};
+}
+
+source::Wcs201 ea_heights(std::string_view dataset, std::string coverage) {
+  return wcs201(hosts::ea, common::format("/spatialdata/{}/wcs", dataset), std::move(coverage), "X", "Y", grid_ij());
+}
+
+source::Wcs201 nrw_heights(std::string coverage) {
+  // Built before the call, which moves the coverage name away.
+  const std::string path = "/geobasis/wcs_" + coverage;
+  return wcs201(hosts::nrw_wcs, path, std::move(coverage), "x", "y", axes("x", "y"));
+}
+
+// The part of the path and the coverage are given separately, because only the terrain coverage has
+// the prefix he_.
+source::Wcs201 hessen_heights(std::string_view product, std::string coverage) {
+  return wcs201(hosts::hessen_raster, common::format("/raster/{}/ows", product), std::move(coverage), "E", "N",
+                axes("x", "y"));
+}
+
+source::Wcs201 brandenburg_heights(std::string_view product, std::string coverage) {
+  return wcs201(hosts::brandenburg, common::format("/ows/{}_wcs", product), std::move(coverage), "x", "y",
+                axes("x", "y"));
+}
+
+// {e} and {n} in the path are placeholders for the tile's position. They must stay in the template,
+// so the path is never used as a format string. 32 is the UTM zone.
+source::UtmKm bayern_heights(std::string_view path, std::uint32_t factor) {
+  return {at(hosts::bayern_download, path), 32, factor};
+}
+
+source::Wcs111 nrcan_heights(std::string identifier) {
+  return {at(hosts::nrcan, "/ows/elevation"), std::move(identifier)};
+}
 
 // Text between double quotes, with the escapes of a debug listing.
 std::string quoted(std::string_view text) {
@@ -66,29 +120,23 @@
 SourceKind catalogue_terrain(Provider provider) {
   using namespace source;
   switch (provider) {
-    case Provider::Ign:
-      return WmsBil{at(hosts::ign, "/wms-r/wms"), "IGNF_LIDAR-HD_MNT_ELEVATION.ELEVATIONGRIDCOVERAGE.LAMB93"};
+    case Provider::Ign: return ign_heights("IGNF_LIDAR-HD_MNT_ELEVATION.ELEVATIONGRIDCOVERAGE.LAMB93");
     case Provider::Usgs:
       return ArcgisExport{at(hosts::usgs_elevation, "/arcgis/rest/services/3DEPElevation/ImageServer/exportImage")};
-    // The last argument asks for bilinear resampling, which is on here and off for Vlaanderen. The
-    // format name is also spelled differently for the two services, GEOTIFF and GeoTIFF, and is
-    // kept per service.
-    case Provider::Ahn: return Wcs10{at(hosts::pdok, "/rws/ahn/wcs/v1_0"), "dtm_05m", "GEOTIFF", true};
+    case Provider::Ahn: return ahn_heights("dtm_05m");
     case Provider::Swisstopo: return SwissStac{"ch.swisstopo.swissalti3d"};
     case Provider::Ea:
-      return wcs201(hosts::ea, "/spatialdata/lidar-composite-digital-terrain-model-dtm-1m/wcs",
-                    "13787b9a-26a4-4775-8523-806d13af58fc__Lidar_Composite_Elevation_DTM_1m", "X", "Y", grid_ij());
+      return ea_heights("lidar-composite-digital-terrain-model-dtm-1m",
+                        "13787b9a-26a4-4775-8523-806d13af58fc__Lidar_Composite_Elevation_DTM_1m");
     // The second value is the factor that goes with the product: 1 for this terrain model, 2 for
     // the surface model used for the canopy.
     case Provider::Srsp: return Scotland{"dtm", 1};
-    case Provider::Vlaanderen: return Wcs10{at(hosts::vlaanderen, "/DHMV/wcs"), "DHMVII_DTM_1m", "GeoTIFF", false};
-    case Provider::Nrw: return wcs201(hosts::nrw_wcs, "/geobasis/wcs_nw_dgm", "nw_dgm", "x", "y", axes("x", "y"));
-    case Provider::Hessen: return wcs201(hosts::hessen_raster, "/raster/dgm1/ows", "he_dgm1", "E", "N", axes("x", "y"));
-    case Provider::Brandenburg: return wcs201(hosts::brandenburg, "/ows/dgm_wcs", "bb_dgm", "x", "y", axes("x", "y"));
-    // {e} and {n} are placeholders for the tile's position, left in the template; 32 is the UTM
-    // zone and 1 the factor.
-    case Provider::Bayern: return UtmKm{at(hosts::bayern_download, "/a/dgm/dgm1/{e}_{n}.tif"), 32, 1};
-    case Provider::Nrcan: return Wcs111{at(hosts::nrcan, "/ows/elevation"), "dtm"};
+    case Provider::Vlaanderen: return vlaanderen_heights("DHMVII_DTM_1m");
+    case Provider::Nrw: return nrw_heights("nw_dgm");
+    case Provider::Hessen: return hessen_heights("dgm1", "he_dgm1");
+    case Provider::Brandenburg: return brandenburg_heights("dgm", "bb_dgm");
+    case Provider::Bayern: return bayern_heights("/a/dgm/dgm1/{e}_{n}.tif", 1);
+    case Provider::Nrcan: return nrcan_heights("dtm");
     case Provider::Gsi:
       // Levels run from the deepest zoom to the shallowest. Each zoom step halves the width of a
       // tile on the ground, so a tile at 14 is 2 * 2 * 2 = 8 times as wide as one at 17.
@@ -111,31 +159,24 @@
   const auto direct = [](SourceKind k) { return CanopySource{CanopyForm::Direct, std::move(k)}; };
   const auto surface = [](SourceKind k) { return CanopySource{CanopyForm::SurfaceModel, std::move(k)}; };
   switch (provider) {
-    case Provider::Ign:
-      return direct(WmsBil{at(hosts::ign, "/wms-r/wms"), "IGNF_LIDAR-HD_MNH_ELEVATION.ELEVATIONGRIDCOVERAGE.LAMB93"});
-    // Same service and settings as the terrain, with just the coverage changed from dtm_05m to
-    // dsm_05m, so a change of address or version has to be made in both functions.
-    case Provider::Ahn: return surface(Wcs10{at(hosts::pdok, "/rws/ahn/wcs/v1_0"), "dsm_05m", "GEOTIFF", true});
+    case Provider::Ign: return direct(ign_heights("IGNF_LIDAR-HD_MNH_ELEVATION.ELEVATIONGRIDCOVERAGE.LAMB93"));
+    case Provider::Ahn: return surface(ahn_heights("dsm_05m"));
     case Provider::Swisstopo: return surface(SwissStac{"ch.swisstopo.swisssurface3d-raster"});
     case Provider::Ea:
-      return surface(wcs201(hosts::ea, "/spatialdata/lidar-composite-digital-surface-model-first-return-dsm-1m/wcs",
-                            "df4e3ec3-315e-48aa-aaaf-b5ae74d7b2bb__Lidar_Composite_Elevation_FZ_DSM_1m", "X", "Y",
-                            grid_ij()));
+      return surface(ea_heights("lidar-composite-digital-surface-model-first-return-dsm-1m",
+                                "df4e3ec3-315e-48aa-aaaf-b5ae74d7b2bb__Lidar_Composite_Elevation_FZ_DSM_1m"));
     case Provider::Srsp: return surface(Scotland{"dsm", 2});
-    case Provider::Vlaanderen:
-      return surface(Wcs10{at(hosts::vlaanderen, "/DHMV/wcs"), "DHMVII_DSM_1m", "GeoTIFF", false});
+    case Provider::Vlaanderen: return surface(vlaanderen_heights("DHMVII_DSM_1m"));
     case Provider::Nrw:
       // The one WCS source here marked direct: nDOM is a normalised surface model, with the ground
       // already removed.
-      return direct(wcs201(hosts::nrw_wcs, "/geobasis/wcs_nw_ndom", "nw_ndom", "x", "y", axes("x", "y")));
-    case Provider::Hessen:
-      return surface(wcs201(hosts::hessen_raster, "/raster/dom1/ows", "dom1", "E", "N", axes("x", "y")));
-    case Provider::Brandenburg:
-      return surface(wcs201(hosts::brandenburg, "/ows/bdom_wcs", "bb_bdom", "x", "y", axes("x", "y")));
+      return direct(nrw_heights("nw_ndom"));
+    case Provider::Hessen: return surface(hessen_heights("dom1", "dom1"));
+    case Provider::Brandenburg: return surface(brandenburg_heights("bdom", "bb_bdom"));
     // This file name has the zone number written before {e}, which the terrain template lacks, so
-    // the zone stands both in the text and in the field.
-    case Provider::Bayern: return surface(UtmKm{at(hosts::bayern_download, "/a/dom20/DOM/32{e}_{n}_20_DOM.tif"), 32, 5});
-    case Provider::Nrcan: return surface(Wcs111{at(hosts::nrcan, "/ows/elevation"), "dsm"});
+    // the zone stands both in this text and in bayern_heights.
+    case Provider::Bayern: return surface(bayern_heights("/a/dom20/DOM/32{e}_{n}_20_DOM.tif", 5));
+    case Provider::Nrcan: return surface(nrcan_heights("dsm"));
     // These four have no canopy source, though all but Copernicus do have an aerial photo.
     case Provider::Usgs:
     case Provider::Gsi:
@@ -150,7 +191,7 @@
 std::optional<OrthoKind> catalogue_ortho(Provider provider) {
   using namespace ortho;
   switch (provider) {
-    case Provider::Ign: return Wms{at(hosts::ign, "/wms-r/wms"), "HR.ORTHOIMAGERY.ORTHOPHOTOS"};
+    case Provider::Ign: return Wms{ign_wms(), "HR.ORTHOIMAGERY.ORTHOPHOTOS"};
     case Provider::Usgs:
       return Arcgis{at(hosts::usgs_imagery, "/arcgis/rest/services/USGSNAIPImagery/ImageServer/exportImage")};
     case Provider::Ahn: return Wms{at(hosts::pdok, "/hwh/luchtfotorgb/wms/v1_0"), "Actueel_orthoHR"};
